The long picture pages (help, product introductions, new products) scroll by finger in a view that shows no scroll bars. Nothing on the screen tells the user that a page continues below what is visible, how long it is, or how far down they are, so a help page can look finished after its first lines. Show next to the view how large a part of the page is visible and where that part lies, and keep it current while the page scrolls. The view keeps its place and size, and a page with nothing to scroll shows no such indication.

The dialog puts one tall picture into `textBrowser`, a view 440 pixels wide and 161 pixels high at (20, 90), and then calls `TouchScroll::install` on it. That call takes the scroll bars away, which is deliberate: a desktop bar is too thin for a finger and would take width from the 400-pixel picture. However, the bar was also the only thing that told the user about the length of the page, and nothing replaces that information. Pages of the image pack run up to 5,750 pixels high, so the view can show less than a thirtieth of one. The user learns that there is more only by trying to drag.

What is missing is therefore a display and not a control, because dragging the page already works. I want a narrow track beside the view with a thumb in it. The height of the thumb relates to the track as the visible part relates to the page, and its position follows the scroll position. This is the familiar picture of a scroll bar, so it needs no caption and no translation into the thirteen interface languages.

The obvious alternative is to switch the browser's vertical bar back on. That would work against `TouchScroll`, which exists to remove it, and the bar would take its width out of the viewport, where the picture now fits whole. Another option is to draw over the picture inside the viewport, but then the mark would cover the page and its repaints would mix with those of the picture strips. The view ends at x 460 and the screen is 480 pixels wide, so a free strip of 20 pixels lies to its right. A track 6 pixels wide at x 466 fits there with a gap on both sides, and the browser keeps its geometry.

The numbers for the mark already exist. A `QScrollBar` that is not shown still carries the range, page step and value that the browser maintains, and `TouchScroll` probably moves the page through those same values. So I write a small `QWidget` subclass, `PositionMark`, in the unnamed namespace, which holds a pointer to the vertical bar and repaints on `valueChanged` and `rangeChanged`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. The dialog owns it as a child widget.

One detail decides how the signals are used. The browser sets the range and the page step of its bar in separate calls, and a change of the page step alone emits neither signal. If I computed the thumb inside the slot, it could combine a new range with an old page step. The slots therefore only call `update()`, and `paintEvent` reads all the values when it runs, after the browser has finished adjusting the bar.

Take a bar with a maximum of 644 and a page step of 161, which is a page of 805 pixels. Today the screen looks the same at every position apart from the picture itself. With the mark, the thumb is 161 * 161 / 805, that is 32 pixels high, and 129 pixels of the track remain for its travel. At value 0 its top is at 0, at value 322 it is at 64, and at value 644 it is at 129. In the last case the thumb ends exactly at the bottom of the track, so the end of the page is recognisable as the end.

The longest pages need a lower limit. For a total of 5,750 pixels with the same page step, the proportional height comes to 4 pixels, which is less than the width of the track and hard to see. I set a minimum of 16 pixels and compute the travel from the resulting height, here 145 pixels, so the thumb still reaches both ends. The proportion is then no longer exact for such pages, but the position stays right, and the position matters more to someone who is reading.

When the range is empty there is nothing to scroll, and `paintEvent` returns before drawing anything. This covers a page that fits the view, and also a missing picture, because `LongPicture::show` gives a missing page no room. An empty view therefore gets no track beside it that would suggest content. The same check keeps the division by the hidden height safe.

The mark must stay aligned with the view, so I move the geometry of the browser into `kViewRect` and derive the mark's place from it. The four values stay the same. The track takes the grey of the view, 230 in each channel, so that the two read as one element, and the thumb is a darker grey. `PositionMark` handles no mouse events, so it does not affect finger scrolling inside the browser.

A test can find the mark by its object name, `positionMark`, and check that it lies to the right of `textBrowser` with the same top and height. It should also render the mark at the minimum and maximum of the bar and see the dark thumb touch the top and then the bottom of the track. A third case with a picture name that does not exist should find nothing drawn. `languagePicture`, which the privacy screen uses on its own, is not involved in any of this.

@@ -7,12 +7,62 @@
 #include "widgets/touchscroll.h"
 #include "widgets/vxlpushbutton.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QWidget>
 
 namespace {
 
 const char* const kImageFolder = ":/images_43/";
+
+// The view of the page; the position mark stands in the free strip between
+// it and the right edge of the screen.
+const QRect kViewRect(20, 90, 440, 161);
+const int kMarkGap = 6;
+const int kMarkWidth = 6;
+// On the longest pages a thumb in proportion would be too small to see.
+const int kThumbMinHeight = 16;
+const QColor kTrackColour(230, 230, 230);
+const QColor kThumbColour(110, 110, 110);
+
+// Shows how much of a page is in view and where in the page that part lies:
+// a thumb in a track, read from the view's scroll bar, which itself is not
+// shown. It is no control: the finger moves the page. A page with nothing
+// to scroll, or a missing one, has no mark.
+class PositionMark : public QWidget
+{
+public:
+    PositionMark(const QScrollBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar)
+    {
+        // Only a repaint is asked for here: the view sets the range and the
+        // page step one after the other, and painting reads both when set.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int hidden = m_bar->maximum() - m_bar->minimum();
+        if (hidden <= 0)
+            return;
+        const int shown = m_bar->pageStep();
+        const int thumb = qMax(kThumbMinHeight, height() * shown / (shown + hidden));
+        const int top = (height() - thumb) * (m_bar->value() - m_bar->minimum()) / hidden;
+        const qreal radius = width() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kTrackColour);
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setBrush(kThumbColour);
+        painter.drawRoundedRect(QRect(0, top, width(), thumb), radius, radius);
+    }
+
+private:
+    const QScrollBar* m_bar;
+};
 
 } // namespace
 
@@ -24,7 +74,7 @@
     pushButton_back->setGeometry(7, 4, 112, 63);
     textBrowser = new QTextBrowser(dialog);
     textBrowser->setObjectName(QStringLiteral("textBrowser"));
-    textBrowser->setGeometry(20, 90, 440, 161);
+    textBrowser->setGeometry(kViewRect);
     textBrowser->setStyleSheet(
         QStringLiteral("border: 0px;\nbackground-color: rgb(230, 230, 230);"));
     QObject::connect(pushButton_back, &VXLPushButton::clicked, dialog,
@@ -85,6 +135,12 @@
     ui.textBrowser->moveCursor(QTextCursor::Start);
     // Without a bar the 400-pixel picture fits the browser's width whole.
     TouchScroll::install(ui.textBrowser);
+    // The mark tells what the bar would have: that the page goes on, and
+    // where in it the view stands.
+    auto* mark = new PositionMark(ui.textBrowser->verticalScrollBar(), this);
+    mark->setObjectName(QStringLiteral("positionMark"));
+    mark->setGeometry(kViewRect.x() + kViewRect.width() + kMarkGap, kViewRect.y(), kMarkWidth,
+                      kViewRect.height());
 }
 
 void ShowLongPictureDialog::showEvent(QShowEvent* event)
